Long work sets the mouse pointer again and again, and each time an hourglass is already showing, the desktop takes it away and puts it back, although nothing changes on screen. Dialogs add to this: a message box that closes above another open window brings the busy pointer back over that window, and the next dialog has to remove it again. Each of these switches makes Qt update the pointer for the application's windows. The pointer should change only when a different one has to be shown, and a closing dialog should leave the pointer that was showing when it opened.

All pointer changes in these lines go through usePointer, which takes the program's pointer number. busyShape maps 11 to Qt::WaitCursor and 13 to Qt::BusyCursor, and any other number means that no override is wanted. usePointer first calls restoreOverrideCursor if there is an override, and then calls setOverrideCursor if the number has a busy shape. It never asks whether the override that it removes is the one that it is about to set.

That matters because neither call is free. Qt applies a changed override to the windows of the application, so each call costs work that grows with the number of windows, plus whatever the platform does to switch the cursor. Code that works through many rows tends to set the hourglass in every routine that it calls, which makes this a path that runs many times for one visible effect.

A small example shows the waste. Suppose no override is present and the number 11 arrives twice. Under the present lines the first call finds no override and sets Qt::WaitCursor, and the second call restores and then sets Qt::WaitCursor again, which is three calls that change the override. A thousand such calls in a row make 1999 changes. With the new lines the first call sets the override, and each later one compares the shapes, finds them equal and returns, so there is one change in both cases.

Going from 11 to 13 is the other case in which the two steps are wasteful. Today it is a restore followed by a set, and between the two the usual pointer is in force for a moment. QApplication has changeOverrideCursor for exactly this: it replaces the override on top. The new lines use it when an override exists and another shape is wanted, so this transition becomes a single call, and the override stack keeps its depth just as it does now.

The second source of needless changes is UsualPointer, the guard in every call that waits for the user. It receives mousePointer(), the number that the program last set, and its destructor passes that number to usePointer. The number says what the program asked for, though, and not what is on screen. While an outer dialog is open those two differ, because the outer guard has already hidden the busy pointer and mousePointer() still returns 11.

I follow that case with values. The program has set 11 and calls preview, and a message box opens while the preview is open, which happens when printing fails. The outer guard restores the override. The guard in messageBox finds nothing to remove, but its destructor calls usePointer(11) and sets Qt::WaitCursor while the preview is still waiting for the user. When the preview ends, the outer destructor restores and sets once more. That makes four changes, and an hourglass lies over a window that is ready for input. A second message box over the same preview adds two more.

With the new lines the inner guard records the override that is in force when it is constructed, which is none, and so its destructor has nothing to do. The outer guard recorded Qt::WaitCursor and puts it back at the end. The total is two changes, however many message boxes open in between, provided that nobody sets the pointer meanwhile. The same holds for a message box opened from a form that was shown during long work, and probably for the question about replacing a file while a save is being chosen.

This second part is a difference that a user can notice, since the outer window now keeps the usual pointer after the inner dialog has closed. I consider it part of the same task, because the extra changes exist only to show a wrong pointer. It also matches what the guard's own comment promises, namely to put back the shape in use before it. The comment describes the better behaviour, and the number passed in is what breaks it.

The obvious alternative for the repeated calls is to remember the last number and return early when it comes again. I reject it because the guards change the pointer without changing that number. A form opened under an hourglass shows the usual pointer while mousePointer() is 11, and a handler in that form that sets 11 must get its hourglass. A comparison of numbers would skip that call. Comparing with the shape that QApplication reports has no such problem, and it needs no extra state that could get out of step.

The code therefore separates reading from writing. One helper returns the shape of the current override, or an empty optional if there is none. Another takes the wanted shape in the same form and makes at most one call to Qt: none if both are equal, restoreOverrideCursor if nothing is wanted, setOverrideCursor if nothing is shown, and changeOverrideCursor otherwise. usePointer keeps its signature and only translates the number before it calls that helper, so its other callers need no attention.

The guard no longer needs an argument, and the six functions that construct one now declare it without mousePointer(). It stays the first statement in each of them, so it is still destroyed last, after the dialog or form window. If the wait ends with an exception, the destructor runs during unwinding as before. For a single dialog that opens while the pointer matches the program's number, the result is the same as today: the usual pointer during the wait and the former one afterwards.

Some edges deserve a check. If a handler sets 11 inside a form and then shows a message box, Qt::WaitCursor is in force when the guard is constructed, so it comes back after the box. If the program changes the pointer while a dialog is open, the guard still ends with the shape it recorded, which is how the present destructor treats its number. An override with any shape other than the wanted one, including one set by other code, is replaced on top, just as the present restore and set would replace it.

One assumption about Qt remains to be checked on the platforms in use. Today a repeated call also reapplies the override to windows that were created since the last one. Skipping it relies on Qt giving a newly shown window the override in force, which it probably does when the window appears.

A test should pin down states, since Qt offers no convenient count of override changes. After 11 twice and then 0, overrideCursor() must be nullptr, which shows that nothing stacks. After 11 and then 13 the shape must be Qt::BusyCursor, and 0 must again leave nothing. For the nested case, set 11, show a form, and open a message box from it: there must be no override after the box closes, and Qt::WaitCursor must be back after the form has closed. A further case should set 11 inside such a form and expect the hourglass at once, because that is what a comparison with the program's number would break.

@@ -10,6 +10,7 @@
 #include "desktop/qt_desktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -38,25 +39,49 @@
   return std::nullopt;
 }
 
+/// The shape of the override in force; empty while the usual pointer is shown. It can differ from
+/// the program's mousePointer: an open dialog hides a busy pointer without changing that number.
+std::optional<Qt::CursorShape> shownShape() {
+  const QCursor* const cursor = QApplication::overrideCursor();
+  if (cursor == nullptr) return std::nullopt;
+  return cursor->shape();
+}
+
+/// Shows a shape, or the usual pointer if it is empty. Qt applies every change of the override to
+/// the application's windows, so this makes one change at most, and none if the shape is shown
+/// already.
+void showShape(std::optional<Qt::CursorShape> wanted) {
+  const auto shown = shownShape();
+  // The frequent case: long work sets the pointer that it has set before.
+  if (wanted == shown) return;
+  if (!wanted) {
+    QApplication::restoreOverrideCursor();
+  } else if (!shown) {
+    QApplication::setOverrideCursor(*wanted);
+  } else {
+    // Replaces the override instead of pushing another, so repeated calls do not stack overrides,
+    // and the usual pointer does not appear between two busy ones.
+    QApplication::changeOverrideCursor(*wanted);
+  }
+}
+
 void usePointer(int mousePointer) {
-  // The override set by the previous call is removed before a new one is pushed, so repeated calls
-  // do not stack overrides.
-  if (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-  if (const auto shape = busyShape(mousePointer)) QApplication::setOverrideCursor(*shape);
+  showShape(busyShape(mousePointer));
 }
 
 /// Shows the usual pointer while a dialog waits for the user during long work.
 class UsualPointer {
  public:
   // Shows no override while the object lives, and puts back the shape in use before it on
-  // destruction.
-  explicit UsualPointer(int former) : former_(former) { usePointer(0); }
-  ~UsualPointer() { usePointer(former_); }
+  // destruction. That is the shape on the screen, not the program's mousePointer: a dialog above
+  // another finds the usual pointer and leaves it, so only the outermost one changes anything.
+  UsualPointer() : former_(shownShape()) { showShape(std::nullopt); }
+  ~UsualPointer() { showShape(former_); }
   UsualPointer(const UsualPointer&) = delete;
   UsualPointer& operator=(const UsualPointer&) = delete;
 
  private:
-  int former_;
+  std::optional<Qt::CursorShape> former_;
 };
 
 }  // namespace
@@ -73,7 +98,7 @@
 }
 
 void QtDesktop::showModal(screen::Form& form) {
-  const UsualPointer pointer(mousePointer());
+  const UsualPointer pointer;
   FormWindow window(form, *stack_, stack_->owner());
   // Whatever happens, the form ends up closed and off the stack.
   struct Shown {
@@ -118,7 +143,7 @@
 }
 
 screen::Answer QtDesktop::messageBox(const screen::MessageBox& box) {
-  const UsualPointer pointer(mousePointer());
+  const UsualPointer pointer;
   MessageDialog dialog(*stack_, box);
   dialog.open();
   attend(box, dialog);
@@ -126,7 +151,7 @@
 }
 
 std::optional<std::size_t> QtDesktop::chooseFromList(const screen::ListDialog& list) {
-  const UsualPointer pointer(mousePointer());
+  const UsualPointer pointer;
   ChoiceDialog dialog(*stack_, list);
   dialog.open();
   attend(list, dialog);
@@ -134,17 +159,17 @@
 }
 
 std::optional<std::string> QtDesktop::chooseFile(const screen::FileDialog& dialog) {
-  const UsualPointer pointer(mousePointer());
+  const UsualPointer pointer;
   return askForFile(*stack_, dialog.filter);
 }
 
 void QtDesktop::preview(const PrintDocument& document) {
-  const UsualPointer pointer(mousePointer());
+  const UsualPointer pointer;
   PrintPreview(*this, *stack_, document).showPages();
 }
 
 std::optional<std::filesystem::path> QtDesktop::askWhereToSave(const SaveRequest& request) {
-  const UsualPointer pointer(mousePointer());
+  const UsualPointer pointer;
   // The first save starts in the documents folder, each later one in the folder of the previous
   // choice; a cancel leaves the folder as it was.
   if (saveFolder_.empty()) saveFolder_ = documentsFolder();
